The mirnpack tests that need a small tree of folders and files on disk each spell it out as a run of MakeDirectory and WriteBytes assertions, so the setup hides what the test is about. The one shared helper, MakeTree, makes only a fixed tree. When it fails, the round-trip test still carries on with half a tree. Let these tests state their starting tree in one compact form, and have a tree that cannot be made end the test with the name of the path that failed. What the tests check about mirnpack must stay the same.

The setup code here has two shapes. The round-trip test calls MakeTree, which takes no arguments and always makes base, base/sub and three files. The link, hard-link, pipe and failure-reason tests write out their own sequence of ASSERT_TRUE(MakeDirectory(...)) and ASSERT_TRUE(WriteBytes(...)). The second shape is the same operation as the first with different names and contents, but MakeTree cannot be used for it because its tree is fixed.

MakeTree also has a weakness that its own comment admits. It is a void function that uses ASSERT_TRUE, and those macros return only from the function they stand in. If a step fails, GoogleTest records a fatal failure, MakeTree returns early, and the calling test goes straight on into its loop over the options. The tests with inline assertions do not have this problem, because there the macro returns from the test body itself.

Take a case where base/sub/b.bin cannot be written. Today MakeTree returns at that point, so base/empty is never made, yet the round trip still starts its loop with "--method store" on a tree of base, base/sub and base/a.txt. The later checks then probably fail as well, and the one failure that matters sits among others that only follow from it. With the new code the same write failure makes the call in the test false. The message says "could not make base/sub/b.bin", and the loop is not entered.

The fix is to turn MakeTree into a function that takes its tree as a parameter and returns its outcome. The list can be a vector of FileSpec, which ArchiveFixtures.h already declares with a name, the data and a directory flag. BuildArchive takes the same type, so a tree on disk reads like an archive built in code. The difference to keep in mind is the separator: these names are paths for the file system and use forward slashes, while archive names use backslashes. A separate struct for the same three fields would only add another thing to learn.

For the result I choose testing::AssertionResult over bool. A bool under ASSERT_TRUE would stop the test, but the report would give only the whole MakeTree call and false, without saying which entry was at fault. The inline assertions do show that today, because each has its own line and expression. Returning AssertionFailure with the entry's name keeps that information. Another way would be to leave MakeTree void and check HasFatalFailure after each call, but that needs a second statement at every call, and forgetting it brings back the present weakness silently.

Order matters, and the function simply follows the list. Each step relies on the folder above it being there already, so a folder has to come before its contents, as it does in the present sequences. I do not want the function to create missing parents by itself: a mistyped path would then produce an extra folder instead of a failure. An empty file needs no special case, since WriteBytes accepts an empty vector, and base/empty is made that way today.

Two tests pack src first and prepare the target afterwards: the link test and the hard-link test. I keep that order with two calls, one before the create command and one after it. A single call would be shorter, but the victim, the outside folder and the target would then exist before packing, and the tests would no longer read in the order of the story they tell. In the link test the conditional creation of out/src also stays as it is, because whether that folder exists depends on the case. Likewise, the symbolic link, the hard link and the pipe are still made by their own calls, since FileSpec describes only folders and plain files.

In the failure-reason test, text.txt lies outside src but is part of the same starting state, so it goes into the same list as src and src/a.txt. The pipe test is the simplest case: its list holds src and src/a.txt, both are made as before, and the test then reaches mkfifo exactly as today. When setup succeeds, each converted test therefore ends up with the same paths and bytes as now.

The five entries of the round trip move into the test itself. That is an improvement in its own right, because the helper's comment has to explain today that the round trip looks for them as "5 entries". With the list in the test, the two folders and three files stand beside the code that depends on their number, and a short comment can tie them to the listing. The sentence about the test running on after a failure becomes false, so it has to go.

No new test is needed, since the converted tests exercise the function with folders, filled files and an empty file. The checks on mirnpack's status, output and files keep their meaning. What differs for someone reading a failed run is limited to setup failures: the text names the path that could not be made, and the round trip stops there. The function stays inside the unnamed namespace, so nothing outside this test program is affected.

@@ -75,22 +75,30 @@
     return run;
 }
 
-// Makes five entries, two folders and three files, which the round trip looks for as "5 entries".
-// The ASSERT macros return only from this function, so a failure here is recorded but the calling
-// test runs on.
-void MakeTree() {
-    ASSERT_TRUE(MakeDirectory("base"));
-    ASSERT_TRUE(MakeDirectory("base/sub"));
-    ASSERT_TRUE(WriteBytes("base/a.txt", Bytes("alpha alpha alpha alpha alpha\n")));
-    ASSERT_TRUE(WriteBytes("base/sub/b.bin", std::vector<uint8_t>(5000, 0x5A)));
-    ASSERT_TRUE(WriteBytes("base/empty", {}));
+// Makes the folders and files a test starts from, in the order given, so a folder has to stand
+// before what it holds; names are paths on disk, with forward slashes. Stops at the first entry
+// that cannot be made and names it. Called under ASSERT_TRUE, a failure ends the calling test.
+testing::AssertionResult MakeTree(const std::vector<FileSpec>& entries) {
+    for (const FileSpec& entry : entries) {
+        bool made = entry.directory ? MakeDirectory(entry.name.c_str())
+                                    : WriteBytes(entry.name, entry.data);
+        if (!made) {
+            return testing::AssertionFailure() << "could not make " << entry.name;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(Mirnpack, CreateListTestExtractRoundTrip) {
     ScratchDirectory scratch;
-    MakeTree();
+    // Two folders and three files, which the listing must count as "5 entries".
+    ASSERT_TRUE(MakeTree({{"base", {}, true},
+                          {"base/sub", {}, true},
+                          {"base/a.txt", Bytes("alpha alpha alpha alpha alpha\n")},
+                          {"base/sub/b.bin", std::vector<uint8_t>(5000, 0x5A)},
+                          {"base/empty", {}}}));
     for (const char* options : {"--method store", "--method fast", "", "--solid", "-p secret",
                                 "--solid -p secret --method fast"}) {
         // Reading needs the passphrase exactly when the options set one; create gets it through
@@ -316,16 +324,16 @@
     for (const Case& c : cases) {
         // A new directory for each case, so that no link or file of the one before is left.
         ScratchDirectory scratch;
-        ASSERT_TRUE(MakeDirectory("src"));
-        ASSERT_TRUE(MakeDirectory("src/sub"));
-        ASSERT_TRUE(WriteBytes("src/a.txt", Bytes("archived a")));
-        ASSERT_TRUE(WriteBytes("src/sub/b.txt", Bytes("archived b")));
-        ASSERT_TRUE(WriteBytes("src/c.txt", Bytes("archived c")));
+        ASSERT_TRUE(MakeTree({{"src", {}, true},
+                              {"src/sub", {}, true},
+                              {"src/a.txt", Bytes("archived a")},
+                              {"src/sub/b.txt", Bytes("archived b")},
+                              {"src/c.txt", Bytes("archived c")}}));
         ASSERT_EQ(Mirnpack("create a.rar src").status, 0);
-        ASSERT_TRUE(WriteBytes("victim", Bytes("victim's bytes")));
-        ASSERT_TRUE(MakeDirectory("outside"));
-        ASSERT_TRUE(MakeDirectory("out"));
-        ASSERT_TRUE(MakeDirectory("out/other"));
+        ASSERT_TRUE(MakeTree({{"victim", Bytes("victim's bytes")},
+                              {"outside", {}, true},
+                              {"out", {}, true},
+                              {"out/other", {}, true}}));
         // When out/src is to be the link, the name must be free; in the other cases the folder
         // must exist to hold the link.
         if (std::string(c.link) != "out/src") {
@@ -358,12 +366,11 @@
 // keeps its bytes.
 TEST(Mirnpack, ExtractReplacesFilesRatherThanWritingIntoThem) {
     ScratchDirectory scratch;
-    ASSERT_TRUE(MakeDirectory("src"));
-    ASSERT_TRUE(WriteBytes("src/a.txt", Bytes("archived")));
+    ASSERT_TRUE(MakeTree({{"src", {}, true}, {"src/a.txt", Bytes("archived")}}));
     ASSERT_EQ(Mirnpack("create a.rar src").status, 0);
-    ASSERT_TRUE(MakeDirectory("out"));
-    ASSERT_TRUE(MakeDirectory("out/src"));
-    ASSERT_TRUE(WriteBytes("kept", Bytes("kept bytes")));
+    ASSERT_TRUE(MakeTree({{"out", {}, true},
+                          {"out/src", {}, true},
+                          {"kept", Bytes("kept bytes")}}));
 #ifdef _WIN32
     // This call takes the new name first and the existing file second, the reverse of link below.
     ASSERT_NE(CreateHardLinkA("out/src/a.txt", "kept", nullptr), FALSE);
@@ -410,8 +417,7 @@
     GTEST_SKIP() << "named pipes (mkfifo) in the file system exist only on POSIX systems";
 #else
     ScratchDirectory scratch;
-    ASSERT_TRUE(MakeDirectory("src"));
-    ASSERT_TRUE(WriteBytes("src/a.txt", Bytes("a file")));
+    ASSERT_TRUE(MakeTree({{"src", {}, true}, {"src/a.txt", Bytes("a file")}}));
     // Opening a named pipe for reading normally waits for a writer, and there is none here, so a
     // create that opened it like a file would hang.
     ASSERT_EQ(mkfifo("src/pipe", 0644), 0);
@@ -434,9 +440,9 @@
 // cannot be read.
 TEST(Mirnpack, ToolSaysWhyAnArchiveOrEntryFails) {
     ScratchDirectory scratch;
-    ASSERT_TRUE(WriteBytes("text.txt", Bytes("not an archive, only text of some length")));
-    ASSERT_TRUE(MakeDirectory("src"));
-    ASSERT_TRUE(WriteBytes("src/a.txt", Bytes("alpha alpha alpha alpha")));
+    ASSERT_TRUE(MakeTree({{"text.txt", Bytes("not an archive, only text of some length")},
+                          {"src", {}, true},
+                          {"src/a.txt", Bytes("alpha alpha alpha alpha")}}));
     ASSERT_EQ(Mirnpack("create secret.rar -p kelmirod src").status, 0);
     // Gives the tool an archive whose offset it is not told: listing secret.dat must find the 113
     // by itself and report it.
